The jacketed pipe results window ties its labels together by object name, and a wrong name gets no report from the code that builds the window. A value can point at a row, group, column or unit label that its frame does not have, or a row can name no unit, and a screen reader user then hears an incomplete value. A misspelt entry in the list of bold headings just leaves that heading plain. Building the window should give a warning for each such mistake that identifies the missing label and, for values, the frame and value concerned. Today's layout and spoken text must stay the same.

The results window is put together from tables in which labels refer to each other by object name. In `rows`, each value is declared with `kit::heardAs`, naming its caption as the row and either `l.unit` or `l.shared` as the unit. The plate stresses do the same with a state, a caption, a column heading and a unit label. These are plain strings, so the compiler cannot tell a good name from a mistyped one.

Nothing in these lines checks that the names lead anywhere. The clearest case is a row given neither `unit` nor `shared`: the expression falls through to an empty string, and the value is declared with a unit that cannot exist. A mistyped name is passed on in the same way. The result is probably a value read aloud without its unit or column, which nobody looking at the screen would notice.

The font pass has the same weakness. It sets bold from `headings.contains(child->objectName())`, which asks whether a child is in the list but never whether a list entry met a child. Suppose `"Label132"` were typed as `"Label312"`. Today the test is false for the real `Label132`, so that heading turns plain and the stray entry is ignored. With the new lines the heading is still plain, but `Label312` is left over in `missed` and produces `jktpipeout: heading "Label312" is in none of the frames given fonts`.

For the values I want one small helper, `checkHeard`, which takes the frame, the value's name and the same `kit::Heard` that goes to the builder. To make that work, both `rows` and the plate loop hold the `kit::Heard` in a local first and pass it to both calls. Writing the names a second time just for the check would be worse, because the check could then pass on its own copy while the declared one was wrong. As an example, take a plate value called `Label143` whose unit is mistyped as `"Label410"`. The present loop declares it and moves on; the new one also warns `jktpipeout: no label "Label410" in Frame4 for the unit of Label143`, and does so for the bending value of each plate row.

`kit::control` already fails loudly on an unknown name, and I considered simply calling it. It is given only the widget and the wanted name, though, so its report could not say which value made the reference, and that is what a person fixing a table needs. It also asserts where asserts are on, which would stop at the first mistake instead of listing them all. A `qWarning` is enough, since a Qt warning already fails the test run.

The order of the calls matters. In `rows` the row's own unit label is built after the value, so the check has to come after that step, or every row with its own unit would be reported wrongly. In the plate loop, caption and values are built in one call and the check follows it. The column headings and shared unit labels have to exist by then too, which is probably so because each frame's fixed labels are built before its rows, but I still have to check it.

The helper searches only the value's own frame. The kit is more generous and also looks in the rest of the window, but here a unit found in another frame would be as misleading as none, so I want it reported. A null part of `kit::Heard` means that nothing was declared and is skipped, while an empty name counts as missing. That is how the row with neither unit is caught.

Positions, colours, the declared names and the fonts all stay as they are, so a correct set of tables should build exactly as before and print nothing. The main thing for a test to pin down is that constructing the window gives no Qt warning. Beyond that, I would temporarily misspell one shared unit, one column and one heading by hand, and confirm that each is reported with the right names.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 #include <utility>
 
 #include "kit/canvas.h"
@@ -46,6 +47,21 @@
   const char* shared = nullptr;
 };
 
+// Warns of each label that a value is declared to be heard by but that its frame does not hold: a
+// misspelt name in a table would leave the value without its unit or column when read aloud. Only
+// the value's own frame is searched, as a unit or heading from another frame would mislead. Call it
+// once the labels the value names are built. An empty name counts as missing, a null one as unused.
+void checkHeard(const QWidget* frame, const char* value, const kit::Heard& heard) {
+  const struct {
+    const char *part, *name;
+  } parts[] = {{"row", heard.row}, {"group", heard.group}, {"column", heard.column}, {"unit", heard.unit}};
+  for (const auto& p : parts) {
+    if (!p.name || (*p.name && frame->findChild<QLabel*>(QString::fromLatin1(p.name)))) continue;
+    qWarning("jktpipeout: no label \"%s\" in %s for the %s of %s", p.name, qPrintable(frame->objectName()), p.part,
+             value);
+  }
+}
+
 // Places each row from left to right: the value starts where the caption ends, and the unit
 // follows 60 twips after the value. For "Equiv. Diameter" with x 240, captionW 1300 and valueW
 // 900, the value starts at 1540 and the unit at 2500; with unitW 600 it ends at 3100, short of the
@@ -56,11 +72,13 @@
     // The spoken unit is the row's own label if it has one, else the shared heading's, else an
     // empty name. It is passed as a name because the row's own unit label is built only in the
     // next step.
+    const kit::Heard heard{.row = l.caption, .unit = l.unit ? l.unit : l.shared ? l.shared : ""};
     kit::build(frame, {{l.caption, Kind::Label, l.captionText, x, l.y, captionW, 240, {.prompts = l.value}},
-                       {l.value, Kind::Label, l.value, x + captionW, l.y, valueW, 240,
-                        kit::heardAs(kValue, {.row = l.caption, .unit = l.unit ? l.unit : l.shared ? l.shared : ""})}});
+                       {l.value, Kind::Label, l.value, x + captionW, l.y, valueW, 240, kit::heardAs(kValue, heard)}});
     // Starts empty; its text depends on the unit system and comes from outside this window.
     if (l.unit) kit::build(frame, {{l.unit, Kind::Label, "", x + captionW + valueW + 60, l.y, unitW, 240}});
+    // Only now does the row's own unit label exist.
+    checkHeard(frame, l.value, heard);
   }
 }
 
@@ -216,15 +234,18 @@
   const kit::Look stress{.align = Qt::AlignCenter, .fore = kit::kBlue};
   // The three x positions and the width 860 repeat those of the headings and unit labels above, so
   // a column has to be moved in all of these places.
-  for (const auto& p : plate)
-    kit::build(Frame4,
-               {{p.caption, Kind::Label, p.text, 120, p.y, 1800, 240, {.prompts = p.bend}},
-                {p.bend, Kind::Label, p.bend, 1920, p.y, 860, 240,
-                 kit::heardAs(stress, {.row = p.state, .group = p.caption, .column = "Label138", .unit = "Label140"})},
-                {p.pres, Kind::Label, p.pres, 2820, p.y, 860, 240,
-                 kit::heardAs(stress, {.row = p.state, .group = p.caption, .column = "Label137", .unit = "Label141"})},
-                {p.comb, Kind::Label, p.comb, 3660, p.y, 860, 240,
-                 kit::heardAs(stress, {.row = p.state, .group = p.caption, .column = "Label133", .unit = "Label142"})}});
+  for (const auto& p : plate) {
+    const kit::Heard bend{.row = p.state, .group = p.caption, .column = "Label138", .unit = "Label140"};
+    const kit::Heard pres{.row = p.state, .group = p.caption, .column = "Label137", .unit = "Label141"};
+    const kit::Heard comb{.row = p.state, .group = p.caption, .column = "Label133", .unit = "Label142"};
+    kit::build(Frame4, {{p.caption, Kind::Label, p.text, 120, p.y, 1800, 240, {.prompts = p.bend}},
+                        {p.bend, Kind::Label, p.bend, 1920, p.y, 860, 240, kit::heardAs(stress, bend)},
+                        {p.pres, Kind::Label, p.pres, 2820, p.y, 860, 240, kit::heardAs(stress, pres)},
+                        {p.comb, Kind::Label, p.comb, 3660, p.y, 860, 240, kit::heardAs(stress, comb)}});
+    checkHeard(Frame4, p.bend, bend);
+    checkHeard(Frame4, p.pres, pres);
+    checkHeard(Frame4, p.comb, comb);
+  }
 
   rows(Frame5, {{"Label48", "Jacket Expansion Rate", "Label56", "Label120", 300},
                 {"Label49", "Core Expansion Rate", "Label57", "Label121", 540},
@@ -272,6 +293,7 @@
   // The frames' captions are bold, their contents plain but for the headings.
   static const QStringList headings{"Label46", "Label86",  "Label87",  "Label90",  "Label127", "Label124",
                                     "Label168", "Label129", "Label126", "Label131", "Label132"};
+  QStringList missed = headings;
   // Frame3 is left out, so its contents keep the fonts they were built with. In the other four
   // frames this pass replaces the whole font of every child, including any size or weight given in
   // the tables above.
@@ -282,7 +304,11 @@
       QFont plain = font();
       plain.setBold(headings.contains(child->objectName()));
       child->setFont(plain);
+      missed.removeAll(child->objectName());
     }
+  // An entry that met no child is misspelt, and the heading it was meant for has just gone plain.
+  for (const QString& name : std::as_const(missed))
+    qWarning("jktpipeout: heading \"%s\" is in none of the frames given fonts", qPrintable(name));
 }
 
 // Starts each load with the auxiliary panel closed and both pictures back at their common place.
